When user defaults cannot be read, set or saved, the reason is easily lost. A caller that passes no error string gets false and nothing is logged. If an unreadable file cannot be kept aside, the message does not say why, and an earlier kept copy is already deleted. If the write fails after the file was moved, no settings file is left, and the next start takes that for empty settings. Please make these failures visible with their cause, and keep the user's file in place when saving fails. Refused defaults should not be logged while the settings are locked.

Load, Synchronize and SetValue share one contract: they return false and put the reason into an optional QString pointer. In Load and SetValue the text is assigned only under `if (error)`, and Synchronize passes the same optional pointer on to PropertyList::WriteFile. If the pointer is null, the reason disappears and only the bool remains.

That matters because leaving the pointer out is ordinary use. Start-up code calls `defaults.Synchronize()` as a bare statement, and the window controller calls `defaults.SetValue(...)` for a drawer width and looks at nothing afterwards. For such callers, a full disk or a refused value leaves no trace from the call itself. The user only notices later that a setting did not stick.

The simplest rule is that a failure goes to exactly one place. A caller that passes a pointer gets the text and decides what to do with it, as today. For a caller that passes none, the class logs the text itself with qWarning. Logging in both cases would be worse, because a caller that already prints the text it receives would produce the message twice. A small ReportFailure helper in the anonymous namespace can hold this rule, so the header stays as it is.

SetValue shows the difference clearly. Take the key "size" with a value that PropertyList::Check refuses. Without a pointer, the present code returns false and prints nothing. With the helper it still returns false and changes nothing, but the log has "User default not set:" followed by "size:" and the reason. With a pointer, the caller gets the same "size: " plus reason text as before, and the class logs nothing.

Synchronize needs more than reporting. When keepUnreadable is set and the file exists, it removes any earlier ".unreadable" copy and then renames the current file to that name. The result of QFile::remove is ignored, and the removal comes before anyone knows whether the rename works. If the rename then fails, the earlier copy is gone and nothing has taken its place.

I can drop the removal altogether. On a POSIX system rename replaces an existing target file by itself, and the settings live under the XDG configuration folder, so that is the platform I assume. An earlier copy then survives a failed rename and gives way only to a successful one. The rule that only the latest unreadable file is kept still holds.

The rename message also lacks its cause. Suppose the settings file is /cfg/a.plist and a directory named /cfg/a.plist.unreadable is in the way. The present text is "/cfg/a.plist: the unreadable file cannot be kept aside", which gives no hint of what to fix. The new text keeps that wording and continues with "as /cfg/a.plist.unreadable: Is a directory", as the message reads in an English locale. A permission problem would be just as plain.

To get that cause I need errno directly after std::rename. The current call builds both encoded names as temporaries inside the condition, and their destruction could in principle disturb errno before it is read. A RenameFile helper with two named QByteArray locals avoids this, and it turns the code into text with std::strerror at once. This needs cerrno and cstring beside the cstdio include that is already there.

The most harmful case is a rename that succeeds followed by a write that fails. Today Synchronize returns false at that point and leaves the user's file only under the ".unreadable" name. WriteFile is documented to leave either the old file or the new one, but the old one has just been moved away, so path_ names nothing. Since a missing file counts as empty for Load, the next start reports success with empty settings, and the only sign of trouble has gone.

So a failed write should put the file back. With /cfg/a.plist unreadable and a write that fails for lack of space, the present code ends with only /cfg/a.plist.unreadable on disk. The new code renames it back to /cfg/a.plist, and the next start meets the unreadable file again and can report it. Within the running process, dirty_ and keepUnreadable_ are not cleared on this path, so a later save moves the file aside again and retries.

I considered writing the new file first and moving the old one afterwards, but WriteFile replaces the target in one step, so the old content would already be gone. Copying the file aside would need read access, and a file may be unreadable precisely because that access is missing. Renaming and undoing the rename works in both situations. The price is that an earlier ".unreadable" copy is already replaced by the time the write fails, which is no worse than today.

Putting the file back can fail too. If something exists at path_ again, I do not want to rename over it, because it may be a newer settings file. In that case, or when the rename itself fails, the write error gets a second part that says where the unreadable file stays and why. The "kept as" warning, which today appears before the write is attempted, moves to after a successful write, so it no longer announces a state that is about to be undone.

Logging from more places raises the question of the mutex. mutex_ is a plain std::mutex, and an installed Qt message handler might read a setting, which would lock up if the warning came while the lock is held. Load sets its error inside the lock scope today, so I close that scope before reporting. RegisterDefaults already has this weakness, since it calls qWarning for a refused default inside its locked loop. Checking and normalizing the defaults into a separate map first fixes that. The keys come from a sorted map in both versions, so signals keep their order.

Tests should pin down the directory case first: Synchronize returns false, the error contains the ".unreadable" path, and the original file is untouched. A message handler installed in a test can show that SetValue with a refused value logs once without a pointer and stays silent with one. The same handler can call Value while RegisterDefaults refuses an entry, and the call must return. A write that fails after a successful rename is harder to provoke, because both steps need the same folder, so I still have to check whether an oversized set of values makes WriteFile refuse.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -94,6 +96,26 @@
     if (accept(stored)) return stored;
     if (accept(registered)) return registered;
     return {};
+}
+
+// Gives the reason of a failure to a caller that asks for it, and logs it for one that does not, so
+// that it is never lost. Call it without holding mutex_: a message handler may read settings.
+void ReportFailure(QString* error, const char* what, const QString& reason) {
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << what << reason;
+}
+
+// Renames a file, replacing one that already has the new name. On failure nothing has moved and
+// reason holds the system's message.
+bool RenameFile(const QString& from, const QString& to, QString* reason) {
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -158,11 +180,13 @@
     if (read.Ok() && read.value.typeId() != QMetaType::QVariantMap)
         read.error = path_ + QStringLiteral(": the property list is no dictionary");
     if (!read.Ok()) {
-        std::lock_guard lock(mutex_);
-        // The values in memory stay as they were; the flag tells Synchronize to move the file away
-        // before writing.
-        keepUnreadable_ = true;
-        if (error) *error = read.error;
+        {
+            std::lock_guard lock(mutex_);
+            // The values in memory stay as they were; the flag tells Synchronize to move the file
+            // away before writing.
+            keepUnreadable_ = true;
+        }
+        ReportFailure(error, "User defaults not read:", read.error);
         return false;
     }
     const QVariantMap loaded = read.value.toMap();
@@ -196,20 +220,35 @@
         snapshot = stored_;
         keepUnreadable = keepUnreadable_;
     }
+    QString kept; // empty unless an unreadable file was moved aside
     if (keepUnreadable && QFile::exists(path_)) {
         // Never overwrite settings we could not read: the user may want them back.
-        const QString kept = path_ + QStringLiteral(".unreadable");
-        // Only the latest unreadable file is kept; an earlier one makes way. If the rename fails,
-        // nothing is written and dirty_ stays set, so a later call tries again.
-        QFile::remove(kept);
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(kept).constData()) != 0) {
-            if (error) *error = path_ + QStringLiteral(": the unreadable file cannot be kept aside");
+        kept = path_ + QStringLiteral(".unreadable");
+        // Only the latest unreadable file is kept; the rename replaces an earlier one. If the
+        // rename fails, the earlier one stays, nothing is written and dirty_ stays set, so a later
+        // call tries again.
+        QString reason;
+        if (!RenameFile(path_, kept, &reason)) {
+            ReportFailure(error, "User defaults not written:",
+                          path_ + QStringLiteral(": the unreadable file cannot be kept aside as ") + kept +
+                              QStringLiteral(": ") + reason);
             return false;
         }
-        qWarning().noquote() << "Unreadable user defaults kept as" << kept;
     }
     // A failed write returns with dirty_ still set, and the changes stay pending.
-    if (!PropertyList::WriteFile(path_, snapshot, PropertyList::Format::Xml, error)) return false;
+    QString failure;
+    if (!PropertyList::WriteFile(path_, snapshot, PropertyList::Format::Xml, &failure)) {
+        if (!kept.isEmpty()) {
+            // Without a file the next start would take the settings for empty, so the unreadable
+            // one goes back, unless something else has its name by now.
+            QString reason = QStringLiteral("its old name is in use");
+            if (QFile::exists(path_) || !RenameFile(kept, path_, &reason))
+                failure += QStringLiteral("; the unreadable file stays as ") + kept + QStringLiteral(": ") + reason;
+        }
+        ReportFailure(error, "User defaults not written:", failure);
+        return false;
+    }
+    if (!kept.isEmpty()) qWarning().noquote() << "Unreadable user defaults kept as" << kept;
     std::lock_guard lock(mutex_);
     keepUnreadable_ = false;
     // A change made while writing stays pending.
@@ -221,19 +260,23 @@
 // registered. No save is scheduled, since this layer is never written. A key with a stored value
 // gives no signal, because its visible value stays the same.
 void UserDefaults::RegisterDefaults(const QVariantMap& defaults) {
+    // Checked and logged before the lock is taken, since a message handler may read settings.
+    QVariantMap accepted;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        QString error;
+        if (!PropertyList::Check(it.value(), PropertyList::Format::Xml, &error)) {
+            qWarning().noquote() << "Default not registered:" << it.key() << error;
+            continue;
+        }
+        accepted.insert(it.key(), Normalized(it.value()));
+    }
+    const QStringList keys = accepted.keys();
     QVariantMap before;
-    QStringList keys;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            QString error;
-            if (!PropertyList::Check(it.value(), PropertyList::Format::Xml, &error)) {
-                qWarning().noquote() << "Default not registered:" << it.key() << error;
-                continue;
-            }
-            keys.append(it.key());
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it) {
             before.insert(it.key(), ValueLocked(it.key()));
-            registered_.insert(it.key(), Normalized(it.value()));
+            registered_.insert(it.key(), it.value());
         }
     }
     EmitChanges(before, keys);
@@ -339,7 +382,7 @@
 bool UserDefaults::SetValue(const QString& key, const QVariant& value, QString* error) {
     QString reason;
     if (!PropertyList::Check(value, PropertyList::Format::Xml, &reason)) {
-        if (error) *error = key + QStringLiteral(": ") + reason;
+        ReportFailure(error, "User default not set:", key + QStringLiteral(": ") + reason);
         return false;
     }
     const QVariant normalized = Normalized(value);
